When a day's backup copy is skipped, the note left in the weekday folder gives only the reason. Whoever reads it learns that today has no copy, but not which copy they could restore from, and has to look through the weekday folders. The note should also name the latest daily copy the company has at that moment, of either kind, with its weekday folder, date and time, and without revealing where on the machine it lies. With no copy at all, the note stays as it is now. A new note should also replace earlier notes for the same kind of copy in that weekday folder, which otherwise pile up.

When the write callback throws SkippedToday, MakeDailyCopy removes the temporary file, calls writeNote with the exception's description and rethrows. The note therefore holds one line, the reason, and nothing else. That answers why there is no copy today, but the reader's next question is which copy they can fall back on, and the program is in a good position to answer it because it has the company's folder at hand.

There is a second weakness in the same branch. The rethrow leaves the function before removeOthers(weekday, todays) is reached, so a skipped day tidies nothing. A company file that stays too large for the copy gets a new note under a new day name each week, and the old notes remain beside it. Once notes name a copy, this matters more, because an old note would go on pointing at a copy that may long since have been replaced.

I want the latest copy of either daily kind, not only of the kind that was skipped. If the compressed copy is refused because of the file's size, the copy made at login may well have succeeded, and it is then the best one to restore from. kDailyExtensions already lists both extensions, so the search can build its patterns from that list. The patterns "*.bk" and "*.bkp" match neither a note, which ends in ".skipped.txt", nor a temporary file, which ends in ".tmp".

To decide which copy is the latest, I use the file's modification time. The day in the file name is the obvious alternative, but it is written as dd-MM without a year, so around New Year 30-12 and 02-01 cannot be ordered by name alone. A finished copy is only renamed after it is written, so its modification time should be the moment it was made. It also gives the year and the hour for the note. The weakness is that a backup folder moved by a tool that resets file times would mislead the search, and I accept that for an informative line.

The search covers the weekday folders below the company's folder, not the company's folder itself. PrepareCompanyFolder is documented as giving a place for work files, and the copy at opening puts its snapshot there, so a file lying directly in that folder is not necessarily a finished copy. MakeDailyCopy currently works out the company's folder from the weekday path just before its last sweep. I need it earlier, in the catch branch, so I keep the result of PrepareCompanyFolder at the start and let the sweep use the same QDir.

The note must not say where on the machine the copies are, which is the rule for the texts a clerk sees. I therefore give only the weekday folder's name and the file name. The sentence says that this was the latest copy when the note was written, because a later copy may replace it while the note still stands. The three values go through the arg overload that takes them together, so a percent sign followed by a digit in a company name is not taken for a placeholder.

Take a company Shop with the folder name Data 1, skipped on Monday 12-01-2026 with the reason "The file is too large.", whose latest copy is from Friday at 18:05. The present lines write just that reason. The new lines write the reason and then "When this note was written, the latest copy was Fri/Shop_Data 1_09-01.bkp of 09-01-2026 18:05." If the weekday folders hold no copy, latestCopy returns an empty QFileInfo, exists() is false, and the note has the same single line as today.

In the same example, suppose the Monday before was skipped too. Shop_Data 1_05-01.bk.skipped.txt then lies in the folder, and at present it stays there beside the new note. With the change it is removed after the new note has been written. I select notes by passing "*" plus the extension through noteOf, so a ".bk" note replaces only ".bk" notes and a note about the ".bkp" copy is left alone. Copies are not touched at all, so the promise that earlier copies stay on a failure still holds.

The order of the two steps matters. writeNote currently ignores a failed open, and I make it return whether the text was written in full, so that old notes go only when a new one has taken their place. A note that cannot be removed is ignored, because the caller has to receive SkippedToday and not an error about tidying. The exception and its text are the same as before.

A test should pin down several things: with copies of both kinds and different modification times, the note names the newer one and does not contain the root path; with no copies, the note is the reason and a line end. A further case should leave an earlier note of each kind in the weekday folder and check that only the one for the skipped kind disappears, while the earlier copies stay.

@@ -4,6 +4,7 @@
 #include "data/dbmodule.h"
 #include "data/texthelpers.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -108,11 +109,54 @@
     return QLatin1Char('~') + file + QStringLiteral(".tmp");
 }
 
-void writeNote(const QString &path, const QString &text)
+// The latest finished copy of either kind in the company's weekday folders,
+// by the time it was written (the day in its name has no year); an empty
+// QFileInfo when there is none.
+QFileInfo latestCopy(const QDir &company)
+{
+    QStringList patterns;
+    for (const QString &kind : kDailyExtensions)
+        patterns << QLatin1Char('*') + kind;
+    QFileInfo latest;
+    for (const QString &folder : company.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QDir weekday(company.filePath(folder));
+        for (const QFileInfo &copy : weekday.entryInfoList(patterns, QDir::Files))
+            if (!latest.exists() || copy.lastModified() > latest.lastModified())
+                latest = copy;
+    }
+    return latest;
+}
+
+// The reason of a skipped day and, when there is one, the copy to fall back
+// on: its weekday folder and name, never where on the machine.
+QString noteText(const QString &reason, const QFileInfo &latest)
+{
+    if (!latest.exists())
+        return reason;
+    return reason +
+           QStringLiteral("\nWhen this note was written, the latest copy was %1/%2 of %3.")
+               .arg(latest.dir().dirName(), latest.fileName(),
+                    latest.lastModified().toString(QStringLiteral("dd-MM-yyyy hh:mm")));
+}
+
+// Removes the notes that earlier skipped days left for this kind of copy.
+// One that cannot be removed stays: it is no reason to fail.
+void removeEarlierNotes(const QDir &weekday, const QString &extension, const QString &keep)
+{
+    const QString pattern = noteOf(QLatin1Char('*') + extension);
+    for (const QString &name : weekday.entryList({pattern}, QDir::Files))
+        if (name != keep)
+            QFile::remove(weekday.filePath(name));
+}
+
+// Was the whole note written?
+bool writeNote(const QString &path, const QString &text)
 {
     QFile note(path);
-    if (note.open(QIODevice::WriteOnly | QIODevice::Text))
-        note.write(text.toUtf8() + '\n');
+    if (!note.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    const QByteArray content = text.toUtf8() + '\n';
+    return note.write(content) == content.size() && note.flush();
 }
 
 } // namespace
@@ -139,8 +183,8 @@
                       const platform::Progress &progress)
 {
     const QString cleaned = CleanedName(companyName);
-    const QDir weekday(
-        QDir(PrepareCompanyFolder(root, companyName, folderName)).filePath(WeekdayFolder(day)));
+    const QDir company(PrepareCompanyFolder(root, companyName, folderName));
+    const QDir weekday(company.filePath(WeekdayFolder(day)));
     makeFolder(weekday.path());
 
     const QString name = FileName(cleaned, folderName, day, extension);
@@ -157,7 +201,8 @@
             throw fileError(QStringLiteral("Could not name the backup copy"));
     } catch (const SkippedToday &skipped) {
         platform::removeWithSideFiles(temporary);
-        writeNote(noteOf(target), skipped.description());
+        if (writeNote(noteOf(target), noteText(skipped.description(), latestCopy(company))))
+            removeEarlierNotes(weekday, extension, noteOf(name));
         throw;
     } catch (...) {
         platform::removeWithSideFiles(temporary);
@@ -175,7 +220,6 @@
     removeOthers(weekday, todays);
     // A copy cut short on an earlier day left its temporary file in the
     // folder of that weekday.
-    QDir company(QFileInfo(weekday.path()).absolutePath());
     for (const QString &folder : company.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QDir other(company.filePath(folder));
         for (const QString &file : other.entryList({QStringLiteral("~*.tmp")}, QDir::Files))
